The MSGIN tests say that an imported message changes only by its Received bit, but the posted messages they use carry no attribute except Private, and the expected result is always Private plus Received. An import that overwrote the whole attribute word would pass, and a board would silently lose Crash, Kill/Sent or Hold flags. Cover messages carrying those attributes when they are posted, found to be dupes, or skipped as Local or already Received. Also check that mail posted under USERLIST is marked, which is not checked today.

The promise under test is narrow: when the import consumes a stored message, the Received bit goes on and nothing else in the file changes. The comment in the table test's loop says so: only the Received bit may change, and only on a message posted. The check below that comment is weaker than the sentence, because it does not compute "the same bytes with one more bit". It writes a fixed attribute word into the expected bytes.

That comes from `WithAttribute`, which replaces byte 186 with the low half of its argument and byte 187 with the high half. Called with `kPrivate | kReceived`, it always yields the word 0x0005, whatever was there before. As long as the message started as 0x0001, overwriting the word and setting one bit give the same two bytes. So the check cannot tell a correct import from one that stores 0x0005 over everything.

Take a message whose word is 0x0283: Private, Crash, Kill/Sent and Hold. Its bytes at 186 and 187 are 83 and 02. The present loop would expect 05 and 00 after posting, so it would accept the import that destroys three attributes and reject the one that keeps them. The right expectation is 87 and 02, the word 0x0287. The expectation therefore has to change together with the inputs; new table rows alone would demand the wrong result.

I add a small helper, `MarkedReceived`, that ORs `kReceived` into byte 186 and leaves the rest alone. Received is 0x0004, so it lives entirely in the low byte and byte 187 needs no handling. `WithAttribute` stays as it is, because it is still the right tool for building a message with a chosen word. The two functions then say different things: one sets up the input, the other states what the import may do to it.

An alternative is to give each table row its own expected attribute word. That would touch every existing row for the sake of a few, and most rows would repeat the same value. The `marked` field already says whether the bit is set afterwards, which is all the loop needs once the helper derives the bytes from the input. I keep the struct unchanged.

The helper also makes `wasMarked` unnecessary. That variable exists so that a message already marked Received is compared with its own bytes instead of a rebuilt word. ORing in a bit that is already set changes nothing, so `MarkedReceived(c.bytes)` equals `c.bytes` for such a message. The size test inside `wasMarked` guards byte 186 of the 100-byte damaged file. The new expression calls the helper only when `c.marked` is true, and the damaged row has it false, so the short string is never indexed there.

For the new attributes I choose Crash (0x0002), Kill/Sent (0x0080) and Hold (0x0200). Two sit in the low byte beside Private and Received, and one sits in the high byte, so a program that rewrites either half is caught. I stay away from file attach, file request and receipt bits, since an import might reasonably say something more about those, and I would have to check that before expecting anything. A message without Private is likewise left out, because I do not want to assume how it is posted.

Three rows go into the table. The first is the ordinary greeting with all three attributes, expected to post exactly as the plain one does: same log line, same message file, same words from `--check`. The other two are skips. A Local message that is also Crash and Kill/Sent is what a board's own outgoing mail commonly looks like, and a Received one with Hold must stay skipped. These catch an import that compares the whole word with a fixed value instead of testing the bit.

The table gives each message a board of its own, and its first new row sets all the attributes at once. If that row fails, it does not say which bit was mishandled. So I also want a test with one attribute per message, all consumed by a single run. Five files, 2.msg to 6.msg, carry Private alone, each of the three attributes beside Private, and then all of them together. The names in the cases lead straight to the offending bit.

In that test the words expected afterwards are written out as numbers: 0x0005, 0x0007, 0x0085, 0x0205 and 0x0287. Using `MarkedReceived` there as well would leave the helper itself unverified, and a slip in it could hide a slip in the program. With literal values, one test states the outcome independently, and the other places can use the shorter form.

Each of the five messages gets its own MSGID and its own text, so none can be taken for a dupe of another. The test compares the log, the message file and every stored file. It then runs the import again and requires that neither the message file nor the directory contents change. That second run matters because the attributes must not cause a message already marked to be taken again.

The dupe path deserves the same treatment, since the copy is marked although it is not posted, and that may well be a separate route through the program. In the test with 3.msg and 20.msg I give the shared `hello` bytes Crash and Hold, so the word is 0x0203 before and 0x0207 after. Both files still hold identical bytes, which means the second remains an exact copy and the dupe line in the log has no reason to change. The message to Sue keeps Private alone, so the run mixes both kinds.

The USERLIST test has a different hole in the same promise. For a refused import it checks that 2.msg keeps its bytes, but for a posted message it compares only the message file and the log. A message redirected to `UNKNOWNTO` could be posted and left unmarked, and would then be a candidate again on the next run. One comparison against `MarkedReceived(bytes)` after the message file check closes that for every posting row, including redirected names and mail to ALL.

No existing check becomes looser. For a message with the word 0x0001 the helper gives 0x0005, the same as before, and unposted messages are still compared with their original bytes. These expectations rest on the stated rule that the import sets a single bit in place, so a failure in any of them would point to attributes being lost or misread, and should not be answered by relaxing the check.

@@ -57,6 +57,17 @@
 std::string WithAttribute(std::string bytes, uint16_t attribute) {
   bytes[186] = static_cast<char>(attribute & 0xFF);
   bytes[187] = static_cast<char>(attribute >> 8);
+  return bytes;
+}
+
+// Attributes a tosser may leave on a message that do not decide whether it
+// is imported: two in the low byte of the word, one in the high byte.
+constexpr uint16_t kCrash = 0x0002, kKillSent = 0x0080, kHold = 0x0200;
+
+// The stored message as the import leaves it once consumed: its Received
+// bit set (in the low byte), every other bit and byte as it was.
+std::string MarkedReceived(std::string bytes) {
+  bytes[186] = static_cast<char>(bytes[186] | kReceived);
   return bytes;
 }
 
@@ -114,6 +125,13 @@
        "Pelidor would skip 5.msg in MSGIN: it is Local, mail sent from here"},
       {"Received already", WithAttribute(hello, kPrivate | kReceived), 0, "", "", true,
        "Pelidor would skip 5.msg in MSGIN: it is marked Received"},
+      {"taken with other attributes", WithAttribute(hello, kPrivate | kCrash | kKillSent | kHold), 0,
+       PostedLine(1, "BOB CALLER", "5.msg"), posted, true,
+       "Pelidor would post the message from Joe Sender @ 2:345/6 to BOB CALLER as #1 (5.msg)"},
+      {"Local beside other attributes", WithAttribute(hello, kPrivate | kCrash | kKillSent | kLocal), 0, "", "",
+       false, "Pelidor would skip 5.msg in MSGIN: it is Local, mail sent from here"},
+      {"Received beside another attribute", WithAttribute(hello, kPrivate | kHold | kReceived), 0, "", "", true,
+       "Pelidor would skip 5.msg in MSGIN: it is marked Received"},
       {"for another system", EncodeStoredMessage(other), 0, "", "", false,
        "Pelidor would leave 5.msg in MSGIN: mail for 1:234/99, not this system"},
       {"for a point of the board's node", EncodeStoredMessage(toPoint), 0, "", "", false,
@@ -144,8 +162,7 @@
     EXPECT_TRUE(SameBytes(c.file.empty() ? before : c.file, ReadFile(board.Path("MSGS"))));
     // Only the Received bit may change, and only on a message posted.
     const std::string after = ReadFile(path);
-    const bool wasMarked = c.bytes.size() >= 190 && (static_cast<unsigned char>(c.bytes[186]) & kReceived) != 0;
-    EXPECT_TRUE(SameBytes(c.marked && !wasMarked ? WithAttribute(c.bytes, kPrivate | kReceived) : c.bytes, after));
+    EXPECT_TRUE(SameBytes(c.marked ? MarkedReceived(c.bytes) : c.bytes, after));
     EXPECT_FALSE(Exists(board.Path("PELIDOR.JNL")));
 
     // A second run posts nothing.
@@ -157,6 +174,57 @@
   }
 }
 
+// The mark is one bit: the other attributes a tosser left on a message stay
+// as they were, in the low byte of the word and in the high one. Each comes
+// on a message of its own, all posted by one run, and the next run takes
+// none of them again.
+TEST(Msgin, TheMarkKeepsTheOtherAttributes) {
+  E2E_REQUIRE_FAKETIME();
+  struct Case {
+    const char* name;
+    const char* file;
+    uint16_t attribute;
+    uint16_t after;  // written out, so that MarkedReceived is not its own witness
+  };
+  const Case cases[] = {
+      {"Private alone", "2.msg", kPrivate, 0x0005},
+      {"Crash", "3.msg", kPrivate | kCrash, 0x0007},
+      {"Kill/Sent", "4.msg", kPrivate | kKillSent, 0x0085},
+      {"Hold", "5.msg", kPrivate | kHold, 0x0205},
+      {"all of them", "6.msg", kPrivate | kCrash | kKillSent | kHold, 0x0287},
+  };
+  Board board;
+  PrepareMsgin(board);
+  std::map<std::string, std::string> marked;
+  std::string records, log;
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    // A text and a MSGID of its own: none is a dupe of another.
+    const std::string text = "Hello " + std::to_string(number) + ".";
+    const std::string bytes = EncodeStoredMessage(Tossed("Bob Caller", text, "2:345/6 " + std::to_string(number)));
+    WriteFile(board.Path(std::string("tossed/") + c.file), WithAttribute(bytes, c.attribute));
+    marked[c.file] = WithAttribute(bytes, c.after);
+    records += ImportedRecords(number, "BOB CALLER", HelloLines(text));
+    log += PostedLine(number, "BOB CALLER", c.file);
+  }
+  RunResult run = RunPelidorWith(board, {"--import"});
+  EXPECT_TRUE(RanWith(run, 0)) << run.output << run.errors;
+  EXPECT_TRUE(SameBytes(BeginLine() + log + EndLine(), ReadFile(board.Path("PELIDOR.LOG"))));
+  const std::string file = ReadFile(board.Path("MSGS"));
+  EXPECT_TRUE(SameBytes(ImportBoardWithPosted(number, records), file));
+  auto after = TreeContents(board.Path("tossed"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameBytes(marked[c.file], after[c.file]));
+  }
+
+  RunResult again = RunPelidorWith(board, {"--import"});
+  EXPECT_TRUE(RanWith(again, 0)) << again.output << again.errors;
+  EXPECT_TRUE(SameBytes(file, ReadFile(board.Path("MSGS"))));
+  EXPECT_TRUE(TreeContents(board.Path("tossed")) == after) << "the second run changed a stored message";
+}
+
 // Names that are no tosser's message, links and files with a second name
 // are never opened or changed, and a damaged file is named once a run; the
 // messages are taken in the order of their numbers, and a message that
@@ -165,7 +233,9 @@
   E2E_REQUIRE_FAKETIME();
   Board board;
   PrepareMsgin(board);
-  const std::string hello = EncodeStoredMessage(Tossed("Bob Caller", "Hello Bob.", "2:345/6 1"));
+  // With attributes the mark must keep, on the message posted and on its copy.
+  const std::string hello =
+      WithAttribute(EncodeStoredMessage(Tossed("Bob Caller", "Hello Bob.", "2:345/6 1")), kPrivate | kCrash | kHold);
   const std::string sue = EncodeStoredMessage(Tossed("Sue Caller", "Hello Sue.", "2:345/6 2"));
   WriteFile(board.Path("tossed/1.msg"), sue);             // a tosser's high-water mark
   WriteFile(board.Path("tossed/12.MSG"), sue);            // letter case does not matter
@@ -199,7 +269,7 @@
                             damaged + EndLine(),
                         ReadFile(board.Path("PELIDOR.LOG"))));
   auto after = TreeContents(board.Path("tossed"));
-  const std::string received = WithAttribute(hello, kPrivate | kReceived);
+  const std::string received = MarkedReceived(hello);
   EXPECT_TRUE(SameBytes(received, after["3.msg"]));
   EXPECT_TRUE(SameBytes(received, after["20.msg"]));
   EXPECT_TRUE(SameBytes(WithAttribute(sue, kPrivate | kReceived), after["12.MSG"]));
@@ -331,6 +401,8 @@
     std::string records = ImportedRecords(1, c.headerTo, lines);
     records.replace(5, 31, Fixed(c.headerFrom, 31));
     EXPECT_TRUE(SameBytes(ImportBoardWithPosted(1, records), ReadFile(board.Path("MSGS"))));
+    // Whoever it was posted to, the stored message is consumed.
+    EXPECT_TRUE(SameBytes(MarkedReceived(bytes), ReadFile(board.Path("tossed/2.msg"))));
     EXPECT_TRUE(SameBytes(BeginLine() +
                               Line("  From:  " + c.from + " @ 2:345/6 To:  " + c.headerTo + " @ 1:234/56 (#1, 2.msg)") +
                               EndLine(),
